`QtAlertSink::MessageBox` looks for a stop request only before it shows a box. If the request arrives while a box is up, the box keeps waiting for a click and holds up the shutdown. Such a box should close by itself soon after the request and return what its escape key would give.

A box that disappears because its owner is destroyed returns `kIdCancel` for every style. It should also return its escape answer: `kIdNo` for Yes/No, `kIdCancel` for OK/Cancel and `kIdOk` for an OK-only box. Boxes that the user answers must behave as before.

`MessageBox` calls `StopRequested()` once, before it builds the box. If a stop is already pending, it returns the escape answer without showing anything, and the comment there gives the reason: a program told to end waits for nobody. After that check the code goes into `box->exec()`, and nothing in `MessageBox` looks at the request again until the user closes the box. The stated rule therefore holds for a box asked for after the request, but not for one that is already up.

This matters because of how stop requests work. A request that nothing looks at within a few seconds ends the program at once, without the normal path that clears its scratch files. While a box is up, the code that called `MessageBox` is stuck inside `exec()` and cannot ask. Some watch on the event loop probably ends the loop in the running application, but `EndEventLoopOnStopRequest` only promises to act once the application is back in its loop. I do not want an open question to depend on that.

The second problem is in the branch for a destroyed owner. When the owner is deleted during `exec()`, the box goes with it, and the code returns `kIdCancel` whatever the style is. `AlertSink` promises `kIdYes` or `kIdNo` for a Yes/No box, so a caller that compares the result with `kIdNo` gets a value it has no reason to expect. An OK-only box has the same trouble, because `Answer` gives `kIdOk` for it however it closes.

Both problems need the same fact: the answer a style gives when nobody picks the accepting button. Today that fact is written out in the stop check as a nested conditional, and again in the three branches of `Answer`. `MakeBox` holds the matching choice of escape button. Adding the same conditional to the owner branch would fix that branch, but it would leave one more copy to keep in step.

I therefore put the meaning of the button bits in one place. `ButtonsOf` takes the style and returns a `ButtonSet` with the accepting button, the escape button and the id for each. `MakeBox` sets up the box from it, `Answer` reads both ids from it, and the stop check and the owner branch return its `escapeId`. `HasCancel` then has no purpose and goes, together with its comment about the order in which the tests have to run.

An OK-only box fits the same structure if OK is both the accepting and the escape button. Joining `QMessageBox::Ok` with itself still gives a single OK button, and both ids are `kIdOk`, so `Answer` returns `kIdOk` whether or not a button was clicked. One difference has to survive: the present code sets no default button on an OK-only box. I keep that by calling `setDefaultButton` only when the two buttons differ. Button bits that match neither Yes/No nor OK/Cancel, such as 0x02, still give an OK-only box through the `default` case.

To notice a stop during `exec()`, I use a `QTimer` local to `MessageBox` that checks `StopRequested()` every 200 milliseconds and calls `reject()` on the box once it is true. The request comes from a signal, and `stop_request.h` offers no Qt signal to connect to. It does have `SetStopRequestWake`, but that takes a single descriptor, which probably belongs to the watch on the event loop, so claiming it here could break that watch. An interval of 200 milliseconds is well below the few seconds that a request may go unseen, and the check costs very little while a box is up.

`reject()` suits this because it closes the dialog without any button being clicked. `clickedButton()` is then null, and `Answer` falls through to the escape id without a special case. If the user clicks Yes just before the request arrives, the clicked button is recorded and the answer stays `kIdYes`, which is right because the user did decide.

Lifetimes need some care, since the owner can delete the box while the timer runs. I pass the box as the context object of the connection, so Qt drops the connection when the box is destroyed and the lambda cannot run with a dangling pointer. The timer itself lives on the stack of `MessageBox` and ends when the function returns. The `QPointer` named `alive` still decides whether the box may be read after `exec()`, and the `release()` in that branch still prevents a second deletion.

Take the style `kMbYesNo | kMbIconQuestion`, which is 0x24. If the owner is destroyed while this box is up, the present code returns `kIdCancel`, which is 2, and the new code returns `kIdNo`, which is 7. If a stop request arrives instead, the present `MessageBox` does nothing about it and stays in `exec()`. The new one rejects the box at the next timer check and returns 7, the same value it gives when the request came before the call.

With plain `kMbOk`, losing the owner gives 2 today and will give `kIdOk`, which is 1. With `kMbOkCancel` it gives 2 both before and after, so callers of OK/Cancel boxes see no difference in that case. I leave `Notice` alone: its box does not block its caller, so an open notice holds up nobody who waits for an answer. The comment at the top of the file does need to say what now happens to a box that is already up.

A test should delete the owner from a single-shot timer while `MessageBox` runs, and expect 7, 2 and 1 for the three button styles. The stop case can raise a terminate signal after `CatchStopRequests()` while a Yes/No box is up, and expect `kIdNo`. That test probably needs its own process, because a request seems to stay set once it has come. It is also worth checking that an OK-only box from `MakeBox` still has no default button set, and that `kMbDefaultSecond` still selects No or Cancel.

@@ -2,7 +2,8 @@
  * Shows AlertSink's alerts as Qt message boxes. MakeBox builds a box from a style word: its low
  * four bits choose the buttons and the next four choose the icon. MessageBox runs the box modally
  * and turns the clicked button into an id through Answer. Notice shows the box without blocking
- * and leaves its deletion to Qt when it closes. Both give up once a stop is requested. Both parent
+ * and leaves its deletion to Qt when it closes. Neither shows a box once a stop is requested, and a
+ * box that MessageBox has up at that time closes with the answer of its escape key. Both parent
  * the box to the owner given to SetOwner, or to the active window when there is none.
  */
 #include "platform/qt_alert_sink.h"
@@ -10,14 +11,36 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QTimer>
 
 #include "foundation/cp1252.h"
 #include "foundation/stop_request.h"
 
 namespace {
 
-// Yes/No is tested before this, so only an exact OK/Cancel match of the button bits counts.
-bool HasCancel(uint32_t style) { return (style & 0x0F) == kMbOkCancel; }
+// How often an open box looks for a stop request, in milliseconds: well
+// within the few seconds after which an unseen request ends the program.
+constexpr int kStopCheckMs = 200;
+
+// The buttons of a box and the ids they answer with. The escape id is also
+// the answer of a box that goes away without a click.
+struct ButtonSet {
+    QMessageBox::StandardButton accept;
+    QMessageBox::StandardButton escape;
+    int32_t acceptId;
+    int32_t escapeId;
+};
+
+ButtonSet ButtonsOf(uint32_t style)
+{
+    // Button bits that match neither pair give a box with OK only, which is
+    // then both the accepting and the escape button.
+    switch (style & 0x0F) {
+    case kMbYesNo: return {QMessageBox::Yes, QMessageBox::No, kIdYes, kIdNo};
+    case kMbOkCancel: return {QMessageBox::Ok, QMessageBox::Cancel, kIdOk, kIdCancel};
+    default: return {QMessageBox::Ok, QMessageBox::Ok, kIdOk, kIdOk};
+    }
+}
 
 QMessageBox::Icon IconOf(uint32_t style)
 {
@@ -41,29 +64,20 @@
     box->setWindowTitle(Cp1252ToQString(caption));
     box->setTextFormat(Qt::PlainText);
     box->setText(Cp1252ToQString(text));
-    if ((style & 0x0F) == kMbYesNo) {
-        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        // With kMbDefaultSecond set, Enter picks No; Escape always picks No.
-        box->setDefaultButton(style & kMbDefaultSecond ? QMessageBox::No : QMessageBox::Yes);
-        box->setEscapeButton(QMessageBox::No);
-    } else if (HasCancel(style)) {
-        box->setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        box->setDefaultButton(style & kMbDefaultSecond ? QMessageBox::Cancel : QMessageBox::Ok);
-        box->setEscapeButton(QMessageBox::Cancel);
-    } else {
-        box->setStandardButtons(QMessageBox::Ok);
-        box->setEscapeButton(QMessageBox::Ok);
-    }
+    const ButtonSet buttons = ButtonsOf(style);
+    box->setStandardButtons(buttons.accept | buttons.escape);
+    // With kMbDefaultSecond set, Enter picks No or Cancel; Escape always does.
+    if (buttons.accept != buttons.escape)
+        box->setDefaultButton(style & kMbDefaultSecond ? buttons.escape : buttons.accept);
+    box->setEscapeButton(buttons.escape);
     return box;
 }
 
 int32_t QtAlertSink::Answer(const QMessageBox& box, uint32_t style)
 {
-    if ((style & 0x0F) == kMbYesNo)
-        return box.clickedButton() && box.clickedButton() == box.button(QMessageBox::Yes) ? kIdYes : kIdNo;
-    if (!HasCancel(style))
-        return kIdOk;
-    return box.clickedButton() && box.clickedButton() == box.button(QMessageBox::Ok) ? kIdOk : kIdCancel;
+    const ButtonSet buttons = ButtonsOf(style);
+    const bool accepted = box.clickedButton() && box.clickedButton() == box.button(buttons.accept);
+    return accepted ? buttons.acceptId : buttons.escapeId;
 }
 
 int32_t QtAlertSink::MessageBox(const std::string& text, const std::string& caption, uint32_t style)
@@ -71,18 +85,26 @@
     // Told to end, the program waits for nobody: the box is not shown and
     // its question gets the answer its escape key gives.
     if (StopRequested())
-        return (style & 0x0F) == kMbYesNo ? kIdNo : (HasCancel(style) ? kIdCancel : kIdOk);
+        return ButtonsOf(style).escapeId;
     // owner_ is a QPointer, so an owner that was destroyed reads as null and the active window is
     // used.
     QWidget* parent = owner_ ? owner_.data() : QApplication::activeWindow();
     std::unique_ptr<QMessageBox> box = MakeBox(text, caption, style, parent);
     // Watches the box during exec, because deleting the owner deletes the box too.
     QPointer<QMessageBox> alive(box.get());
+    // A stop requested while the box is up closes it without a click, which
+    // Answer takes as its escape key. The connection goes with the box.
+    QTimer stopCheck;
+    QObject::connect(&stopCheck, &QTimer::timeout, box.get(), [shown = box.get()] {
+        if (StopRequested())
+            shown->reject();
+    });
+    stopCheck.start(kStopCheckMs);
     box->exec();
     if (!alive) {
         // The owner went away while the box was up and took the box with it.
         (void)box.release();
-        return kIdCancel;
+        return ButtonsOf(style).escapeId;
     }
     return Answer(*box, style);
 }
